The pay page tests count how often a page calls its opener back, but they ignore the page that the callback hands over. A callback that named the wrong page, or none, would still pass. There is also no test with two pay pages on the stack, with a popped page that is still held or pushed again, or with an opener that pops the page from inside the callback. Please have the tests check which page is named, cover those situations, and confirm that loading a page calls nobody back. The wallet and notice tests stay as they are.

The callback that push() installs today is a lambda over an int pointer. It takes a `const VXWebPayVCRef&`, leaves that parameter unnamed and increments the counter. So the tests that go through push() can only say how many times some page called back. They cannot say which page it was, although that argument is the only thing the callback carries.

This matters because an opener may rely on the argument to decide what to do next, for instance to take that page off the stack. If VXWebPayVC passed a null reference or a different page, the lifetime test would still see 2 after two returns to the foreground and 3 after the back button, and it would pass. The number is right while the content is wrong, and nothing in the present lines notices.

The second gap concerns where the page is when the app becomes active. The lifetime test pops the page, drops its own reference and only then activates the app, so the count of 3 at the end covers a destroyed page. A page that is popped but still held is a different case. As I know the class, its activation observer is meant to live only while the page is on a navigation stack and alive, which is two conditions. The present test ends both before it looks, so it cannot tell them apart.

I want the fixture to keep a small record in place of the bare int: a count, the page named last, and a switch that makes the opener pop the page as soon as it is told. Calling the record PageCalls and keeping the variable name `calls` means that the push() lines in the existing tests read as before. Only the declaration of the variable and the comparisons against it change.

The record holds the page as a raw `const VXWebPayVC*`, not as a VXWebPayVCRef. A strong reference would keep the page alive after the pop, and the lifetime test then waits for "web销毁了" in vain, because the page is never destroyed. A weak reference also works, but a plain address is enough when it is only compared with `page.get()`. The price is that the address dangles once the page has gone, so the lifetime test clears it before the last activation and expects it to stay null.

An alternative is to let each test write its own lambda and check the argument there. That repeats the same few lines in every test and leaves push() with a callback that still ignores its argument. Another is to keep the int and add an output parameter for the page, but two loose pointers per call are clumsier than one record. The popping behaviour also needs a place to live, and a field that defaults to false leaves the other tests unaffected.

The lifetime test reaches the two events by hand: it resigns and becomes active in a loop, and it digs the back button out of the left bar item's custom view. The new cases need the same steps several times, so I move them into two fixture helpers, returnToApp() and tapBack(). Both use the same driver calls as today, so the tap is still hit-tested and still fails if the button cannot be reached.

Take the lifetime test as the first example. Suppose that the back button called back with a null page. Under the present lines the counter goes from 2 to 3 and `EXPECT_EQ(calls, 3)` holds, so the test passes. Under the new lines the count is also 3, but `calls.from` is null while `page.get()` is not, and the test fails at that check. I reset `calls.from` to null between the activations and the tap, because otherwise a correct value left by an activation could hide the case where the back button names nobody.

The second example is two pages on one stack, each with its own record. One return to the app should leave both counts at 1, with each record naming its own page. A tap on the upper page's back button should then give 2 for the upper page and leave the lower one at 1. After the upper page is popped while the test still holds it, another return should raise the lower count to 2 and leave the upper count at 2. A final tap on the lower page's back button makes it 3. I use separate records so that the test does not depend on the order in which the two pages hear the notification, since I have no reason to fix that order.

A page that is pushed again deserves a case of its own. While it is off the stack its count should stay 0, and after the second push one return to the app should give exactly 1. A result of 0 would mean that the observer is not registered again, and a result of 2 would mean that it is registered twice. I leave the back button out of this test, because the question is only about the activation observer and the other tests already cover the tap.

The last case is an opener that pops from inside the callback. The page never pops itself, so this is a natural thing for an opener to do. With the switch set, a tap on back should leave a count of 1, the right page in the record and a stack that holds only the root. A later return to the app should leave the count at 1. I trigger the pop from the back button and not from an activation, because popping while the notification is being posted probably depends on how the notification centre treats observers that leave in the middle of a post. That is a separate question.

The loading test also gets something from the record. It pushes three pages with one shared record: a plain page, an official one and one whose address does not parse. None of these involves the player coming back or tapping, so the count should still be 0 and no page should be named. The same holds right after the failed load in the lifetime test. There the later total of 2 already implies it, but an explicit check of 0 points straight at the cause if it ever breaks.

The ownership rules stay as they are now. The callback still holds only an address, so the record has to outlive the page's last callback, and the page is not kept alive by its own block. The lambda additionally captures the fixture in order to reach `nav`, and that is a plain `this`, so it creates no ownership cycle either. The comment above push() speaks of a counter and has to speak of a record, and so does the description of the fixture at the top.

What I expect of the pages follows from the existing checks and from the declared contract of VXWebPayVC, so I expect the suite to pass with the program as it stands. Two assumptions carry most of the weight: the activation observer is removed on the pop even while someone holds the page, and it is registered once when the page returns. If either were false, the new tests would show a real defect in the page. No existing check is dropped, since each count that is compared today is still compared with the same number.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts the payment parts on a navigation stack in a key window and plays the roles around them:
-// the web page, the wallet and the player. push() opens a web pay page with a counter as its
-// callback, and the tests then look at the request it sent or at how often it called back. The
+// the web page, the wallet and the player. push() opens a web pay page whose callback writes into a
+// PageCalls record, and the tests then look at the request it sent, at how often it called back and
+// at the page it named. returnToApp() and tapBack() are what the player does to be heard. The
 // wallet results go straight into the shared plug, and the notice is tapped by its buttons. Each
 // test starts and ends with a reset application, because windows and opened addresses are shared.
 class PayBridge : public vx::test::PlatformTest {
@@ -33,17 +34,34 @@
         ui::Application::shared().reset();
         PlatformTest::TearDown();
     }
+    // What a page's callback reported: how often it ran and which page it named last. The page is
+    // kept as a bare address, only for comparing, so that a record never keeps a page alive. With
+    // `pops` set, the opener takes the top page off the stack as soon as it is told.
+    struct PageCalls {
+        int count = 0;
+        const VXWebPayVC* from = nullptr;
+        bool pops = false;
+    };
     // The address and the official flag are set before the push, because the page sends its
-    // request as it comes up. The callback holds only the counter's address: the counter must
+    // request as it comes up. The callback holds only the record's address: the record must
     // outlive the page, and the page is not kept alive by its own block.
-    VXWebPayVCRef push(const std::string& url, bool official, int* calls) {
+    VXWebPayVCRef push(const std::string& url, bool official, PageCalls* calls) {
         auto page = ui::ViewController::create<VXWebPayVC>();
         page->url = url, page->isGFWXH5 = official;
-        page->webViewCallBack = [calls](const VXWebPayVCRef&) { ++*calls; };
+        page->webViewCallBack = [this, calls](const VXWebPayVCRef& told) {
+            ++calls->count, calls->from = told.get();
+            if (calls->pops) nav->popViewControllerAnimated(false);
+        };
         nav->pushViewController(page, false);
         drainMain();
         return page;
     }
+    // The player leaves the app and comes back to it.
+    void returnToApp() { driver::resignActive(), driver::becomeActive(); }
+    // The player taps the page's own back button, so the page has to be on top.
+    void tapBack(const VXWebPayVCRef& page) {
+        driver::tap(driver::find<ui::Button>(page->navigationItem()->leftBarButtonItem()->customView()));
+    }
 
     ui::WindowRef window;
     ns::Ref<ui::NavigationController> nav;
@@ -52,7 +70,7 @@
 } // namespace
 
 TEST_F(PayBridge, PlainPagesLoadAsGivenOfficialOnesEscapedWithTheReferer) {
-    int calls = 0;
+    PageCalls calls;
     auto plain = push("http://pay.example/p?a=%41+b", false, &calls);
     auto sent = driver::lastRequest(plain->webView());
     ASSERT_TRUE(sent);
@@ -76,23 +94,30 @@
     auto broken = push("http://pay.example/p?name=钻石 60", false, &calls);
     EXPECT_FALSE(driver::lastRequest(broken->webView()));
     EXPECT_TRUE(broken->avi()->isAnimating());
+
+    // Coming up and loading is not the player's doing, so none of the three pages called back.
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(calls.from, nullptr);
 }
 
 // Counts the callbacks over the page's life: two returns to the foreground make 2, the back button
 // makes 3, and after the pop the count must stay at 3. A failed load is only logged and leaves the
 // indicator running.
 TEST_F(PayBridge, ThePageAnswersActivationsAndBackUntilItIsPopped) {
-    int calls = 0;
+    PageCalls calls;
     auto page = push("http://127.0.0.1:1/refused", false, &calls);
     driver::failLoad(page->webView());
     EXPECT_TRUE(page->avi()->isAnimating());
     EXPECT_TRUE(logContains("加载失败"));
 
-    for (int i = 0; i < 2; ++i) driver::resignActive(), driver::becomeActive();
-    EXPECT_EQ(calls, 2);
-    auto back = driver::find<ui::Button>(page->navigationItem()->leftBarButtonItem()->customView());
-    driver::tap(back);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.count, 0); // the failed load told nobody
+    for (int i = 0; i < 2; ++i) returnToApp();
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.from, page.get());
+    calls.from = nullptr; // the back button has to name the page by itself
+    tapBack(page);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.from, page.get());
     EXPECT_EQ(nav->topViewController(), page); // the opener decides when it goes
 
     nav->popViewControllerAnimated(false);
@@ -101,9 +126,78 @@
     // destroyed and write the log line checked next.
     page = nullptr;
     EXPECT_TRUE(logContains("web销毁了"));
-    // Activations after the page has gone must not reach its callback any more.
-    driver::resignActive(), driver::becomeActive();
-    EXPECT_EQ(calls, 3);
+    // Activations after the page has gone must not reach its callback any more. The recorded
+    // address is stale by now, so it is cleared first and has to stay so.
+    calls.from = nullptr;
+    returnToApp();
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.from, nullptr);
+}
+
+// Two pages on one stack, each with its own record: a return to the app reaches both, the back
+// button only the page it belongs to. The order in which the two hear of a return is left open.
+TEST_F(PayBridge, StackedPagesEachNameThemselves) {
+    PageCalls lowerCalls, upperCalls;
+    auto lower = push("http://127.0.0.1:1/refused", false, &lowerCalls);
+    auto upper = push("http://127.0.0.1:1/refused", true, &upperCalls);
+
+    returnToApp();
+    EXPECT_EQ(lowerCalls.count, 1);
+    EXPECT_EQ(lowerCalls.from, lower.get());
+    EXPECT_EQ(upperCalls.count, 1);
+    EXPECT_EQ(upperCalls.from, upper.get());
+
+    tapBack(upper);
+    EXPECT_EQ(upperCalls.count, 2);
+    EXPECT_EQ(lowerCalls.count, 1);
+
+    // The upper page leaves the stack but is still held here. Being alive is not enough to be told.
+    nav->popViewControllerAnimated(false);
+    drainMain();
+    EXPECT_EQ(nav->topViewController(), lower);
+    returnToApp();
+    EXPECT_EQ(lowerCalls.count, 2);
+    EXPECT_EQ(upperCalls.count, 2);
+
+    tapBack(lower);
+    EXPECT_EQ(lowerCalls.count, 3);
+    EXPECT_EQ(lowerCalls.from, lower.get());
+    EXPECT_EQ(upperCalls.count, 2);
+}
+
+// A page that comes back onto the stack listens again, and only once: one return to the app makes
+// one call, not one for each time it was pushed.
+TEST_F(PayBridge, APagePushedAgainIsToldOncePerReturn) {
+    PageCalls calls;
+    auto page = push("http://127.0.0.1:1/refused", false, &calls);
+    nav->popViewControllerAnimated(false);
+    drainMain();
+    returnToApp();
+    EXPECT_EQ(calls.count, 0);
+
+    nav->pushViewController(page, false);
+    drainMain();
+    returnToApp();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.from, page.get());
+}
+
+// The opener may take the page off the stack while it is being told. The page is held here, so it
+// is the pop alone that ends the calls.
+TEST_F(PayBridge, TheOpenerMayPopThePageFromItsCallback) {
+    PageCalls calls;
+    calls.pops = true;
+    auto page = push("http://127.0.0.1:1/refused", false, &calls);
+    ASSERT_EQ(nav->topViewController(), page);
+
+    tapBack(page);
+    drainMain();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.from, page.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u); // only the root is left
+
+    returnToApp();
+    EXPECT_EQ(calls.count, 1);
 }
 
 // Each row gives a wallet result and the expected status, error domain, code and presence of
